The account generation tests check a guarded operation on the thread that started it. An operation may also pass its generation to a second thread that finishes the work, and these tests do not cover that route. If it broke, late work for the previous account could use the new account's token or write into its chats.

Please cover the hand-over. The second thread should work normally while the account stays the same and be refused once it changes. A handed-over generation should also stop applying when its scope ends, giving way to whatever was in force before.

The old-account test creates an `OperationScope`, lets `bump_account_generation` move the generation on, and then checks three refusals: `load_session_checked`, `ensure_account_unchanged` and `chat_cache_write_allowed`. All three calls run on the test's own thread, which is also the thread that created the scope. That pins the simplest form of the protocol, where an operation starts and ends in one place.

The bridge supports a second form. `OperationScope` has a constructor that takes a generation, and its contract is that a command hands its snapshot to the thread that finishes its work. The snapshot is kept per thread, so a new thread knows nothing about the operation until such a scope is created there. If that constructor took a fresh snapshot instead of the given one, the three existing refusals would still hold, because they depend on a scope created without an argument. I want a check that fails in exactly that situation.

Here is the case with values. The session holds the token "old", the scope captures generation g, and the bump moves the counter to g + 1 and stores the token "new". Today the test shows that the thread owning the scope gets `kAccountChangedText`. It says nothing about a worker that receives g. With the new checks, a worker running under g must get the same text from both the session read and the account check, and it must be denied the cache write. A worker that wrongly captured g + 1 would read "new", and the test would fail.

The opposite case matters just as much, because a constructor that refused everything would satisfy the checks above. So one new test hands g to a worker while the account stays put. The worker must then see g as its context generation, read "old", pass `ensure_account_unchanged` and be allowed to write. The same test checks that the new thread has no context before its scope exists and none after the scope ends. The first of those shows that the result comes from the explicit hand-over, not from some state shared between threads.

Two tests need the same worker, so I put it in the fixture as `finish_on_worker`. It starts a thread, creates the scope with the given generation, makes the guarded calls and joins before it returns. The results come back in a small `WorkerView` struct, and the assertions stay in the test bodies. I prefer this to asserting inside the thread, because an `ASSERT` in a lambda only leaves the lambda, and because the two tests expect opposite outcomes from the same calls.

Joining inside the helper also settles the timing. The worker writes to `view` and the caller reads it only after `join`, so there is no race on the struct and no need for a sleep or an atomic. The helper must not be called while the calling thread holds a write permit and an account change is waiting, since the worker could then block behind that change. Neither caller does this: the first holds only a scope, and in the old-account test the bump has already returned. The worker's own permit is a temporary inside one expression, so it is released at once.

The defaults in `WorkerView` are chosen so that a skipped step is noticed where that is cheap. `set_before` and `set_after` start as true although the tests expect false, and `may_write` starts as false although the unchanged-account test expects true. In the old-account test I assert that the token and the status hold no value before I call `error()`, because reading the error of an `expected` that holds a value is undefined behaviour.

The remaining point is nesting. The contract of the scope says that the previous context comes back when it ends, and the worker test only shows this for a thread that had no context. So a second test remembers the generation, changes the account, opens an ordinary scope and creates a handed-over scope with the remembered generation inside it. Inside the inner scope the session read is refused. After it closes, the context generation equals `outer.generation()` again and the read gives "new". Once the outer scope closes too, `operation_context_set` is false. This runs on one thread, because the thread is irrelevant to the restore and a second one would only add noise.

I considered starting a thread inside the old-account test alone and leaving it there. That would cover the refusal, but not the working hand-over or the restore, and a failure would be harder to attribute. I also leave the existing checks in that test as they are and place the worker's checks straight after the cache write refusal, where the session is already the new one and the old scope is still alive.

Little else has to change. The helper names `std::uint64_t`, so I include `<cstdint>` directly. The opening comment describes a scope as capturing the generation when it is created, which is only half the picture once these tests exist, so it gains a sentence about a generation captured on another thread. The new tests rely only on declared bridge behaviour, so the bridge code itself needs no change.

@@ -5,12 +5,14 @@
  * tests use bump_account_generation, OperationScope, load_session_checked and
  * chat_cache_write_allowed together. A scope captures the generation when it is created, a bump
  * moves the generation on, and reads under the old scope must then be refused while a fresh scope
- * sees the new session.
+ * sees the new session. A scope can also be given a generation captured on another thread, and it
+ * is then judged by that generation.
  */
 #include "bridge/account_generation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "bridge/bridge_entrances.hpp"
@@ -28,6 +30,32 @@
 class AccountGenerationTest : public novra::test::BridgeEnvTest {
  protected:
   fs::path session_file() { return home.data_dir() / "session.json"; }
+  // What a worker thread saw before, during and after its scope.
+  struct WorkerView {
+    bool set_before = true, set_after = true;
+    std::uint64_t generation = 0;
+    novra::Result<std::string> token;
+    novra::Status unchanged;
+    bool may_write = false;
+  };
+  // Makes the guarded calls on a new thread under a generation handed over to it, and waits for
+  // that thread to end.
+  WorkerView finish_on_worker(std::uint64_t generation) {
+    WorkerView view;
+    std::thread worker([&] {
+      view.set_before = nb::operation_context_set();
+      {
+        nb::OperationScope scope(generation);
+        view.generation = nb::operation_context_generation();
+        view.token = nb::load_session_checked(bridge.base_url() + "/api/x");
+        view.unchanged = nb::ensure_account_unchanged();
+        view.may_write = nb::chat_cache_write_allowed().has_value();
+      }
+      view.set_after = nb::operation_context_set();
+    });
+    worker.join();
+    return view;
+  }
   // Counters bumped by the hooks below; gtest builds a new fixture object for each test, so they
   // start at zero every time.
   int forgotten = 0, cleared = 0, zura_erased = 0;
@@ -101,6 +129,13 @@
   EXPECT_EQ(nb::load_session_checked(bridge.base_url() + "/api/x").error(), nb::kAccountChangedText);
   EXPECT_EQ(nb::ensure_account_unchanged().error(), nb::kAccountChangedText);
   EXPECT_FALSE(nb::chat_cache_write_allowed());
+  // A thread that finishes the old operation is refused in the same way.
+  auto late = finish_on_worker(scope.generation());
+  ASSERT_FALSE(late.token);
+  EXPECT_EQ(late.token.error(), nb::kAccountChangedText);
+  ASSERT_FALSE(late.unchanged);
+  EXPECT_EQ(late.unchanged.error(), nb::kAccountChangedText);
+  EXPECT_FALSE(late.may_write);
   // The ZURA route is not tied to the NOVRA account.
   EXPECT_EQ(nb::load_session_checked("https://zura.test/api").value_or(""), "zura-token");
   {
@@ -108,6 +143,39 @@
     EXPECT_EQ(nb::load_session_checked(bridge.base_url() + "/api/x").value_or(""), "new");
   }
   EXPECT_FALSE(nb::load_session_checked(bridge.base_url()));
+}
+
+// While the account stays the same, a worker under a handed-over generation works normally. The
+// new thread has no context of its own before the scope or after it.
+TEST_F(AccountGenerationTest, HandedOverGenerationServesAnotherThread) {
+  write_session(session_on(bridge.base_url(), "old"));
+  nb::OperationScope scope;
+  auto view = finish_on_worker(scope.generation());
+  EXPECT_FALSE(view.set_before);
+  EXPECT_EQ(view.generation, scope.generation());
+  EXPECT_EQ(view.token.value_or(""), "old");
+  EXPECT_TRUE(view.unchanged);
+  EXPECT_TRUE(view.may_write);
+  EXPECT_FALSE(view.set_after);
+}
+
+// A stale handed-over generation applies only until its scope ends; then the outer one is back.
+TEST_F(AccountGenerationTest, HandedOverGenerationGivesWayToTheOuterScope) {
+  write_session(session_on(bridge.base_url(), "old"));
+  auto stale = nb::current_account_generation();
+  ASSERT_TRUE(nb::bump_account_generation(true, "second", std::nullopt, session_file(),
+                                          session_on(bridge.base_url(), "new", "second").dump(2)));
+  {
+    nb::OperationScope outer;
+    {
+      nb::OperationScope handed(stale);
+      EXPECT_EQ(nb::operation_context_generation(), stale);
+      EXPECT_FALSE(nb::load_session_checked(bridge.base_url()));
+    }
+    EXPECT_EQ(nb::operation_context_generation(), outer.generation());
+    EXPECT_EQ(nb::load_session_checked(bridge.base_url()).value_or(""), "new");
+  }
+  EXPECT_FALSE(nb::operation_context_set());
 }
 
 // A token is handed out only when the target is the session's own bridge. A query string after the
